The fund register tests never let the proxy answer a later profile page with an HTTP error, although the fake proxy has a 500 reply for it. Cover a background seed whose second page fails that way: the register must not count as complete, or missing funds would go unnoticed.

serve_pages already answers 500 when the requested index is at or beyond pages.size(), but a walk that follows the cursors never gets there. The last page always carries an empty next_cursor, so the walk ends before it can ask for a missing page. An error reply is a different ending from a time-out, because a reply does arrive. The provider's contract treats the two differently: a network failure throws, while a non-200 page ends the walk with reached_end false. The seeder therefore has to notice that second case itself.

I give serve_pages an optional promise_more argument that makes the last page point one past the end. This reuses the existing 500 branch. Registering a separate handler in the test would repeat the cursor logic, and intercepting at the HTTP client would bypass the proxy's own reply. The argument defaults to false, so calls that pass two arguments get the same cursors as before.

Take a single page holding P1. Under the present lines, index is 0 and index + 1 < pages.size() is 1 < 1, which is false, so next_cursor is "" and the walk is complete. With promise_more set, the same page carries "1". The follow-up request then gives index 1, which is not below the size of 1, and the answer is status 500.

The test starts the background seed and joins it, then checks that is_seeding() and seed_completed() are both false. I use the background path because the contract leaves some doubt whether a direct run() throws or returns a count after an error reply, and the test should not settle that by accident. It also expects at least two requests to the profile path, which shows that the walk went beyond the first page. I use a lower bound rather than an exact count, so that a retry of the failed page would not break the test. The comment about the last page's empty cursor needs to mention the new case as well.

@@ -29,11 +29,13 @@
               {"policy_desc", "equity"},        {"fund_class_isin_code", "TH" + proj_id}};
 }
 
-// Pages of profiles keyed by cursor ("" for the first page); each page points at the next.
-void serve_pages(FakeUpstream& proxy, std::vector<Json> pages) {
+// Pages of profiles keyed by cursor ("" for the first page); each page points at the next. With
+// `promise_more` the last page points at one more, which is answered 500.
+void serve_pages(FakeUpstream& proxy, std::vector<Json> pages, bool promise_more = false) {
   // The handler keeps its own copy of the pages, because it is called after this function has
   // returned.
-  proxy.on("GET", MASTER_PROFILES_PATH, [pages](const httplib::Request& request, httplib::Response& response) {
+  proxy.on("GET", MASTER_PROFILES_PATH, [pages, promise_more](const httplib::Request& request,
+                                                              httplib::Response& response) {
     std::size_t index = request.has_param("next_cursor") ? std::stoul(request.get_param_value("next_cursor")) : 0;
     if (index >= pages.size()) {
       response.status = 500;
@@ -41,8 +43,8 @@
     }
     Json body{{"items", pages[index]}};
     // The last page carries an empty cursor, which ends the walk. With two pages, the first points
-    // at "1" and the second at "".
-    body["next_cursor"] = index + 1 < pages.size() ? Json(std::to_string(index + 1)) : Json("");
+    // at "1" and the second at "". With promise_more the second points at "2" instead.
+    body["next_cursor"] = promise_more || index + 1 < pages.size() ? Json(std::to_string(index + 1)) : Json("");
     response.set_content(dump_json(body), "application/json");
   });
 }
@@ -138,6 +140,19 @@
     seeder.join();
     EXPECT_EQ(third.proxy.total(), 0) << "a complete register is not walked again";
   }
+}
+
+TEST(FundMasterSeed, WalkCutShortByAnErrorReplyIsNotMarkedComplete) {
+  ProviderHarness bench;
+  ensure_provider_tables(*bench.app);
+  // Unlike a time-out, the 500 for the second page is a reply that arrives.
+  serve_pages(bench.proxy, {Json::array({profile("P1", "K-USA-A(A)", "A")})}, true);
+  auto& seeder = bench.service<FundMasterSeeder>();
+  seeder.start_background_seed_if_needed();
+  seeder.join();
+  EXPECT_GE(bench.proxy.count(MASTER_PROFILES_PATH), 2) << "the walk must have asked for the failing page";
+  EXPECT_FALSE(seeder.is_seeding());
+  EXPECT_FALSE(seeder.seed_completed());
 }
 
 TEST(FundMasterSeed, FlagIsUpFromTheMomentTheBackgroundSeedStarts) {
